When issuing a sub-address fails, the page blames the wallet's data for problems that have nothing to do with it. A note store that the operating system could not read is reported as having failed its check, and running out of memory while the notes are assembled is reported as a structural fault in them. A failed hash or exhausted memory while the address is derived gets only a general text. Users need to know whether their store is damaged or a retry is worthwhile. Please give these cases fitting texts, and keep the present texts for stores and notes that are really refused.

Three steps of `issue_subaddress` can fail for quite different reasons, yet each answers with one fixed text. If `read_note_store_file` fails, the user reads that the encrypted wallet state did not pass its check. If `build_note_store` fails, the notes did not pass the structural check. If `derive_subaddress_receive_identity` fails, the address could not be derived and signed. The error value is tested for presence and then dropped.

The first two texts can be plainly false. A device error or a denied permission says nothing about the content of the store, because that content was never examined. An allocation failure inside `build_note_store` says nothing about the notes either. In a wallet this matters more than usual, because someone told that the encrypted state failed verification may start restoring backups over a file that is perfectly sound.

The information needed is already in the errors. `WalletCoreError` separates `Kind::Io` from the kinds that judge content, `NoteStoreBuildError` has `AllocationFailed` beside its real structural faults, and `ReceiveIdentityError` has both `AllocationFailed` and `HashUnavailable`. So I only need to translate these kinds where the job turns them into text, and no signature has to change.

For the read failure I want `describe_write_error`, which takes a known path and an I/O error and already handles permission errors. Despite its name it is documented for any I/O error on a known path, although I should still check that its wording reads well for a failed read. `describe_wallet_open_error` is the other candidate, but it speaks about opening the wallet, so a corrupt store could end up with a different text from the one it has today. I prefer to leave the refused-store text exactly as it is.

Not every `Io` error should take the new route. The platform layer also raises errors of its own, without an operating-system code, for example when the path names something other than a regular file. That is a fault of what lies under the store's name, and the present text fits it well enough. I therefore require `error.io.os_code` to be set as well as the kind to be `Io`. Everything else, including every `NoteStore` error, keeps the existing answer.

Suppose the system reports code 5, an input/output error on Linux, while the store is read. Today the page shows "зашифрованное состояние кошелька не прошло проверку". With the change the same failure yields whatever `describe_write_error` says for the store path and that code. A store whose authentication tag does not match arrives as `NoteStore` instead and still gives the old sentence.

For the derivation step, take an error of kind `HashUnavailable`. Today it gives "не удалось вывести и подписать дополнительный адрес", which does not tell the user whether trying again makes sense. `kHashUnavailableText` exists for exactly this situation: it names the hash failure, says that the files are unchanged and asks for another attempt. At this point the new range has been set only in memory, so the index is not used up and the retry gets the same one. An empty store may probably have been created earlier in the same call, but no existing file has been altered.

Memory exhaustion needs one new text, shared by the notes and the derivation, because the user's next step is the same in both cases. It should say that memory ran out while the sub-address was being created and suggest trying again, without mentioning the notes. I keep it local to this job, since it speaks about sub-addresses. The remaining derivation kinds, such as `SigningFailed` or `InvalidIdentityKey`, stay with the general text, which describes them truthfully.

I would write the two kind-based translations as switches that list every enumerator, with the old text after the switch. A kind added later then draws a compiler warning where that warning is enabled, and until someone decides about it, it falls back to the old wording. A single comparison would be shorter but would silently absorb new kinds. Small separate functions also keep `issue_subaddress` a plain sequence of steps with one return each. The order of those steps does not change, and neither does the separate text for an address that cannot be encoded.

A test should make a read of the store fail with a system code and expect the text of `describe_write_error` for that path, then damage the store's bytes and expect the old sentence. Another should make the address hash fail, expect `kHashUnavailableText`, and check that the next successful call issues the index that the failed one would have used. An existing test that pins the old sentence for a system read error or a failed hash would contradict the request, so I have to check for one. The allocation cases are harder to provoke and probably rest on review.

@@ -8,6 +8,7 @@
 #include "tessal/commands/unix_clock.hpp"
 #include "tessal/core/note_store.hpp"
 #include "tessal/core/receive_identity.hpp"
+#include "tessal/core/receive_keys.hpp"
 #include "tessal/core/wallet_file_ops.hpp"
 #include "tessal/platform/files.hpp"
 #include "written_in_place.hpp"
@@ -64,6 +65,50 @@
   return SubaddressSlot{range->account_index, range->highest_issued_index + 1};
 }
 
+// Memory ran out before the index was issued; the wallet's files are not at fault.
+constexpr std::string_view kNoMemoryForSubaddressText =
+    "не хватило памяти для создания дополнительного адреса; повторите попытку";
+
+// A store the system could not read is told apart from one that was refused.
+// An I/O error without a system code is the file layer's own finding (not a
+// regular file, for instance) and counts as a refused store.
+std::string describe_store_read_error(const std::string& store_path, const WalletCoreError& error) {
+  if (error.kind == WalletCoreError::Kind::Io && error.io.os_code) {
+    return describe_write_error(store_path, error.io);
+  }
+  return "зашифрованное состояние кошелька не прошло проверку";
+}
+
+// Only a fault of the notes themselves is reported as a structural one.
+std::string describe_store_build_error(const NoteStoreBuildError& error) {
+  switch (error.kind) {
+    case NoteStoreBuildError::Kind::AllocationFailed:
+      return std::string(kNoMemoryForSubaddressText);
+    case NoteStoreBuildError::Kind::WrongNetwork:
+    case NoteStoreBuildError::Kind::DuplicateOutput:
+    case NoteStoreBuildError::Kind::TooManyRecords:
+      break;
+  }
+  return "заметки кошелька не прошли структурную проверку";
+}
+
+// Failures that a second attempt may well get past have their own texts; the
+// index is not issued yet, so that attempt gets the same one.
+std::string describe_identity_error(const ReceiveIdentityError& error) {
+  switch (error.kind) {
+    case ReceiveIdentityError::Kind::AllocationFailed:
+      return std::string(kNoMemoryForSubaddressText);
+    case ReceiveIdentityError::Kind::HashUnavailable:
+      return std::string(kHashUnavailableText);
+    case ReceiveIdentityError::Kind::KeyDerivationFailed:
+    case ReceiveIdentityError::Kind::InvalidIdentityKey:
+    case ReceiveIdentityError::Kind::SigningFailed:
+    case ReceiveIdentityError::Kind::NoteKeyDerivationFailed:
+      break;
+  }
+  return "не удалось вывести и подписать дополнительный адрес";
+}
+
 JobOutcome<CreatedSubaddress> issue_subaddress(const WalletOpenRequest& request) {
   const NetworkProfileId network = NetworkProfileId::mainnet();
   auto wallet = open_wallet_file(request.wallet_path, request.password.bytes(), network);
@@ -74,13 +119,13 @@
 
   // The notes wipe their secrets when released, on every path below.
   auto opened = read_note_store_file(store_path, wallet->seed, network);
-  if (!opened) return fail(std::string("зашифрованное состояние кошелька не прошло проверку"));
+  if (!opened) return fail(describe_store_read_error(store_path, opened.error()));
 
   const auto slot = next_subaddress_slot(opened->range);
   if (!slot) return fail(slot.error());
 
   auto store = build_note_store(network, std::move(opened->notes));
-  if (!store) return fail(std::string("заметки кошелька не прошли структурную проверку"));
+  if (!store) return fail(describe_store_build_error(store.error()));
   // Issuing a sub-address always leaves the store without a scan cursor.
   store->range = SubaddressRange{slot->account_index, slot->address_index};
   store->cursor.reset();
@@ -90,7 +135,7 @@
 
   const auto identity = derive_subaddress_receive_identity(wallet->seed, network, slot->account_index,
                                                            slot->address_index, window->low, window->high);
-  if (!identity) return fail(std::string("не удалось вывести и подписать дополнительный адрес"));
+  if (!identity) return fail(describe_identity_error(identity.error()));
   auto address = receive_identity_short_address(*identity);
   if (!address) return fail(std::string("не удалось закодировать дополнительный адрес"));
 
